The special-status samples in the screenshot program are hard to read and adjust. Their switch-off times sit in an array, while their relay logic and switched outputs come from index arithmetic, plus a separate assignment for the first status. Outputs are counted from 0 there, but the alarm samples count relays from 1. Please describe each status sample in one place, with relays counted the way the alarm samples count them, and remove the duplicated steps for switching relays and picturing the two list windows. The sample values and picture file names must stay as they are.

The program prepares two kinds of sample records, and each kind is described differently. An alarm takes its values from a `Sample` row, whose `relays` list counts from 1, and the loop turns each `r` into `RelayOutputs[r - 1]`. A special status takes its switch-off time from the `times` array, its relay logic from `i % 3`, and its output from `RelayOutputs[i + 1]`. After that loop, one more statement sets `RelayOutputs[8]` for status 0.

The result is correct but awkward to maintain. To know what the status editor's picture shows, a reader has to combine an array element, a remainder, an index offset and a later assignment. The numbering also changes within the same function: 9 in an alarm row and 8 in the extra status assignment both mean the ninth output. Someone who wants a status to switch a different relay has to break the formula or add another special case below the loop.

I will give the statuses rows of their own in a small struct, `StatusSample`, holding the switch-off time, the logic and the relays. Reusing `Sample` is tempting, but it carries a message, a delay and an alarm status, none of which this loop sets on a special status, so every row would contain dummy values. Keeping the formula and only renumbering it would leave the exception for status 0. A row per status removes both the arithmetic and the exception, because status 0 simply lists two relays.

With both tables counting from 1, the conversion to an index belongs in one function. `SwitchRelays` takes a record and a relay list and sets `RelayOutputs[r - 1]` for each entry. It has to be a template, since alarms and special statuses are separate record types with no common base, although both have a `RelayOutputs` array of 32 bytes. Passing that array as a pointer would also work, but taking the record keeps the calls short and keeps the member name in one place. The explanation of the numbering moves to this function, where the subtraction happens.

The other repetition is in the list pictures. Both list windows have their first row selected and are then passed to `test::SaveShot`. Both classes derive from `ListWindow`, which provides `Grid()`, so `SaveListShot` can take a `ListWindow&` and perform the two steps in the same order. I will include `editors/ListWindow.h` directly, because the code now names that type itself. The editor pictures need no row selection, so they keep calling `test::SaveShot`.

Two statuses show that the values carry over. For status 0 the present code stores a time of 0 and a logic of `0 % 3`, which is 0, then sets indexes 1 and 8. The new row `{0, 0, {2, 9}}` stores the same time and logic, and `SwitchRelays` sets indexes 1 and 8. For status 4 the present code stores 65000, a logic of `4 % 3`, which is 1, and sets index 5. The row `{65000, 1, {6}}` gives exactly that. The value -1 for status 3 stays as it is, with logic 0 and relay 5.

The status table keeps the explicit size `SpecialStatusCount`, so an excess row still fails to compile. Too few rows would still compile, but the missing ones would now have time 0, logic 0 and no relays, so the comment has to say that rather than mention only the times. `SwitchRelays` does no range check, just like the present alarm loop: a relay number must lie between 1 and 32, and all the numbers in the new rows do. The rows are also still applied after `NumberProjectRecords` and `SetFixedSpecialStatusNames`, so the order of preparation does not change.

This program writes pictures and asserts nothing about the records, so the useful check is to generate the four files before and after and compare them. I expect them to match, since the records receive equal values and the windows are still built and saved in the same sequence, but that comparison still has to be made. If a separate test were ever wanted, it should pin down the off-by-one conversion: relay 9 must set index 8 and leave index 9 alone, for an alarm and for a special status alike.

@@ -3,6 +3,7 @@
 // Run it under QT_QPA_PLATFORM=offscreen.
 
 #include "core/AppContext.h"
+#include "editors/ListWindow.h"
 #include "editors/alarms/AlarmEditor.h"
 #include "editors/alarms/AlarmList.h"
 #include "editors/statuses/SpecialStatusEditor.h"
@@ -31,9 +32,26 @@
 struct Sample {
     const char* message;
     int delay, status, logic;
-    // Counted from 1: each r sets RelayOutputs[r - 1], so 9 switches on the ninth output.
-    std::initializer_list<int> relays;
+    std::initializer_list<int> relays; // counted from 1, see SwitchRelays
 };
+
+// One special status: its switch-off time, its relay logic and the relays it switches.
+struct StatusSample {
+    int switchOffTime, logic;
+    std::initializer_list<int> relays; // counted from 1, see SwitchRelays
+};
+
+// Switches on the given relays of an alarm or a special status. They are counted from 1: each r
+// sets RelayOutputs[r - 1], so 9 switches on the ninth output.
+template <class Record> void SwitchRelays(Record& record, std::initializer_list<int> relays) {
+    for (int r : relays) record.RelayOutputs[r - 1] = 1;
+}
+
+// Saves the picture of a list window with its first row selected.
+void SaveListShot(ListWindow& list, const QDir& dir, const char* file) {
+    list.Grid()->selectRow(0);
+    test::SaveShot(list, dir, file);
+}
 
 constexpr const char* RelayNames[] = {"Heater 1",   "Heater 2", "Cooling valve",
                                       "Drain pump", "Agitator", "Vacuum pump",
@@ -76,13 +94,12 @@
             a.DelayTime = s.delay;
             a.AlarmStatus = s.status;
             a.RelayLogic = s.logic;
-            for (int r : s.relays) a.RelayOutputs[r - 1] = 1;
+            SwitchRelays(a, s.relays);
         }
     }
 
     AlarmListWindow list(*ctx);
-    list.Grid()->selectRow(0);
-    test::SaveShot(list, dir, "alarm-list.png");
+    SaveListShot(list, dir, "alarm-list.png");
 
     AlarmEditor editor(*ctx, image.Alarms[0]);
     test::SaveShot(editor, dir, "alarm-editor.png");
@@ -90,21 +107,22 @@
     // Numbering and the fixed status names are applied before the status values are set below.
     NumberProjectRecords(image);
     SetFixedSpecialStatusNames(image);
-    // Sized by SpecialStatusCount: fewer initializers would leave the remaining times at 0, and
-    // more would not compile.
-    const int times[SpecialStatusCount] = {0, 30, 600, -1, 65000, 5};
+    // Sized by SpecialStatusCount: fewer rows would leave the remaining statuses with time 0,
+    // logic 0 and no relays, and more would not compile. The first row switches two relays, so
+    // its editor picture shows two outputs on.
+    const StatusSample statusSamples[SpecialStatusCount] = {
+        {0, 0, {2, 9}}, {30, 1, {3}},    {600, 2, {4}},
+        {-1, 0, {5}},   {65000, 1, {6}}, {5, 2, {7}},
+    };
     for (int i = 0; i < SpecialStatusCount; ++i) {
-        image.SpecialStatuses[i].SwitchOffTime = times[i];
-        // Relay logic cycles 0, 1, 2, 0, ... over the statuses, and status i switches output i +
-        // 1, so status 0 switches the second output.
-        image.SpecialStatuses[i].RelayLogic = i % 3;
-        image.SpecialStatuses[i].RelayOutputs[i + 1] = 1;
+        const StatusSample& s = statusSamples[i];
+        TSpecialStatusRecord& status = image.SpecialStatuses[i];
+        status.SwitchOffTime = s.switchOffTime;
+        status.RelayLogic = s.logic;
+        SwitchRelays(status, s.relays);
     }
-    // Status 0 also switches output 8, so its editor picture shows two outputs on.
-    image.SpecialStatuses[0].RelayOutputs[8] = 1;
     SpecialStatusListWindow statusList(*ctx);
-    statusList.Grid()->selectRow(0);
-    test::SaveShot(statusList, dir, "status-list.png");
+    SaveListShot(statusList, dir, "status-list.png");
     SpecialStatusEditor statusEditor(*ctx, image.SpecialStatuses[0]);
     test::SaveShot(statusEditor, dir, "status-editor.png");
     return 0;
